The edge-snapping tests leave a gap. The release thresholds, the right and bottom corner, and the right and bottom results for a dropped window are checked only for a work area whose top left corner is at (0, 0). There, the right edge equals the width and the left edge is zero, so code that confuses them still passes. Please check starting a move, the release thresholds, the corner and dropping with the work area at other positions too, including negative coordinates, and check that a held left edge lets go correctly beside a panel. Keep the existing checks.

EdgeSnap takes the work area as a Rect, so its logic has to work with whatever corner that Rect has. The tests, however, mostly pass kArea, which is {0, 0, 1280, 1024}. With that area, left and top are zero, right equals width() and bottom equals height(). Several different formulas therefore give the same numbers, and a test that uses only kArea cannot tell them apart.

The release threshold cases show this clearly. Each one calls enterMove with kArea and compares the result with a literal rectangle. If the code behind them placed a released window at kSnapDistance instead of at the area's left plus kSnapDistance, every row would still pass. The same holds for code that uses the area's width in place of its right edge.

Some checks do use another corner. One test has an area of {64, 32, 1920, 1080}, but it stops once the window is flush at left 64 and top 32. The drop test also has an area that starts at (1280, 30), and it checks a window dropped near that corner. Both concern snapping to the left and top edges. Neither says anything about the right and bottom edges, or about letting go.

Such areas are ordinary. A panel on the left or at the top moves the corner inwards, and a second monitor to the left of or above the primary one usually has negative coordinates. WindowSystem hands out the work area as a plain Rect with no promise about its origin, so the tests should hold EdgeSnap to that.

What the tests can rely on is that snapping is a matter of distances. If the window, the work area and the pointer all move by the same amount, the placement must move by that amount too, and the snapped flags and the grab offset must not change. The cases already written can therefore be reused at any position, with expected values that follow from the present ones by simple addition.

I want three origins. (0, 0) stays first, so the existing rows run with exactly the values they have now. (64, 32) stands for panels on the left and at the top. (-1280, -1024) stands for a monitor to the left of and above the primary one. In that last position kArea becomes {-1280, -1024, 0, 0}, so it is the right and bottom edges that lie at zero, and the sign of every coordinate inside the area is tested as well.

The alternative is to give each row its own work area and write out shifted rectangles by hand. That would triple the tables and fill them with numbers nobody can check at a glance, while the rows now read well because they count from zero. A value-parameterised suite would also work, but it would split tests that share local tables and rename them. Two small overloads that shift a Point or a Rect, plus an outer loop, keep the tables as they are.

Take the last two threshold rows as an example. The window is at (300, 824) and is held at y 974, which is 150 pixels below its top. With a proposed top of 819 and the pointer at 950, the pointer measures 950 - 819 - 1 = 130, so the difference is 20 and the window stays at 824. At 949 the difference is 21 and the window goes to 804. Today those two rows run only with a bottom edge of 1024.

At the origin (-1280, -1024), the same row has the window's top at -200, the grab point at y -50, the proposed top at -205 and the pointer at -74. The difference is again 20, and the window must stay at -200 with its bottom at 0. With the pointer at -75 the window must be released to a top of -220 and a bottom of -20. Code that took the height for the bottom edge would aim for 1024 here and fail at once.

The corner test gains in the same way. At present it drags the window until its proposed right is 1270 and its proposed bottom is 1020, then expects 1280 and 1024. Shifted by (64, 32), the proposal is 1334 and 1052 and the expected edges are 1344 and 1056. The area's width is still 1280 there, so using the width by mistake no longer goes unnoticed. The comment on the proposal should give distances to the edges, because fixed coordinates would be true for only one origin.

For dropped, the table rows need only the shift, applied to both the window and the expected rectangle. A window dropped at (1100, 900) goes to (980, 824) in kArea, and to (1044, 856) when everything is shifted by (64, 32). The separate check with the area at (1280, 30) stays, since that area also has a different height and so is more than a shifted copy of kArea.

Starting a move deserves the same treatment at its boundaries, because the flags set there decide which edges are held from the first step. At each origin, a window 19 pixels from the left and top must start snapped to those two edges and to no other, while one 20 pixels away must not. The 961 and 805 window and the 960 and 804 window do the same for the right and bottom. For the first window I also check the grab offset. Held at (30, 30) with its corner at (19, 19), it must report 11 on both axes at every origin, which shows that the offset is relative to the window.

The panel test should also follow the gesture through to the release. The window is held 50 pixels in from its left, so when it is flush at 64 the grab point is at screen x 114. Moving right one pixel at a time from x 130, each proposal has its left at 65. At x 134 the measure is 134 - 65 + 1 - 50 = 20, which still holds, and at 135 it is 21, so the window is let go at left 84. The vertical pointer position stays at 60, where the top edge measures 60 - 32 - 1 - 10 = 17, so the top must stay at 32 and remain snapped. That also shows that one edge can let go without freeing the other. The loop needs an upper limit, so that an edge that never lets go fails the check and does not hang the run.

Failures inside the outer loops have to say which origin they belong to, because the row messages print only unshifted coordinates. A SCOPED_TRACE with the origin in each loop covers that. The existing comparisons keep their strictness throughout, with exact equality on the same sides of the rectangle, so nothing that is caught today slips through. Only the tests change, and EdgeSnap itself probably already meets them, since its header describes every rule in terms of the work area's edges.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr Rect kArea{0, 0, 1280, 1024};
+
+// Where the work area's top left corner is tried: at the screen's own, moved in by panels
+// on the left and at the top, and on a monitor to the left of and above the primary one.
+constexpr Point kOrigins[] = {{0, 0}, {64, 32}, {-1280, -1024}};
+
+Point shifted(const Point& point, const Point& by) {
+    return Point{point.x + by.x, point.y + by.y};
+}
+
+Rect shifted(const Rect& rect, const Point& by) {
+    return Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 Rect windowAt(int left, int top, int width = 300, int height = 200) {
     return Rect{left, top, left + width, top + height};
@@ -39,6 +51,27 @@
     snap.enterMove(windowAt(960, 804), kArea, Point{1000, 900});  // right 1260, bottom 1004
     EXPECT_FALSE(snap.snappedRight());
     EXPECT_FALSE(snap.snappedBottom());
+
+    // The same distances count wherever the work area starts.
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << origin.x << "," << origin.y);
+        const Rect area = shifted(kArea, origin);
+        const Point cursor = shifted(Point{30, 30}, origin);
+        snap.enterMove(shifted(windowAt(19, 19), origin), area, cursor);
+        EXPECT_TRUE(snap.snappedLeft() && snap.snappedTop());
+        EXPECT_FALSE(snap.snappedRight() || snap.snappedBottom());
+        EXPECT_EQ(snap.grabOffset().x, 11);
+        EXPECT_EQ(snap.grabOffset().y, 11);
+        snap.enterMove(shifted(windowAt(20, 20), origin), area, cursor);
+        EXPECT_FALSE(snap.snappedLeft() || snap.snappedTop());
+
+        const Point farCursor = shifted(Point{1000, 900}, origin);
+        snap.enterMove(shifted(windowAt(961, 805), origin), area, farCursor);
+        EXPECT_TRUE(snap.snappedRight() && snap.snappedBottom());
+        EXPECT_FALSE(snap.snappedLeft() || snap.snappedTop());
+        snap.enterMove(shifted(windowAt(960, 804), origin), area, farCursor);
+        EXPECT_FALSE(snap.snappedRight() || snap.snappedBottom());
+    }
 }
 
 TEST(EdgeSnapTest, FreeMoveFollowsThePointer) {
@@ -172,17 +205,22 @@
         {windowAt(300, 824), {400, 974}, windowAt(300, 819), {400, 950}, false, windowAt(300, 824)},
         {windowAt(300, 824), {400, 974}, windowAt(300, 819), {400, 949}, true, windowAt(300, 804)},
     };
-    for (const Case& c : cases) {
-        EdgeSnap snap;
-        snap.enterMove(c.window, kArea, c.grab);
-        const Rect placed = snap.moving(c.proposed, c.cursor);
-        EXPECT_EQ(placed.left, c.expected.left) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(placed.top, c.expected.top) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(placed.right, c.expected.right);
-        EXPECT_EQ(placed.bottom, c.expected.bottom);
-        const bool stillSnapped =
-            snap.snappedLeft() || snap.snappedTop() || snap.snappedRight() || snap.snappedBottom();
-        EXPECT_EQ(stillSnapped, !c.released) << c.cursor.x << "," << c.cursor.y;
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << origin.x << "," << origin.y);
+        for (const Case& c : cases) {
+            EdgeSnap snap;
+            snap.enterMove(shifted(c.window, origin), shifted(kArea, origin),
+                           shifted(c.grab, origin));
+            const Rect placed = snap.moving(shifted(c.proposed, origin), shifted(c.cursor, origin));
+            const Rect expected = shifted(c.expected, origin);
+            EXPECT_EQ(placed.left, expected.left) << c.cursor.x << "," << c.cursor.y;
+            EXPECT_EQ(placed.top, expected.top) << c.cursor.x << "," << c.cursor.y;
+            EXPECT_EQ(placed.right, expected.right);
+            EXPECT_EQ(placed.bottom, expected.bottom);
+            const bool stillSnapped = snap.snappedLeft() || snap.snappedTop() ||
+                                      snap.snappedRight() || snap.snappedBottom();
+            EXPECT_EQ(stillSnapped, !c.released) << c.cursor.x << "," << c.cursor.y;
+        }
     }
 }
 
@@ -191,20 +229,36 @@
     const Rect area{64, 32, 1920, 1080};
     EdgeSnap snap;
     snap.enterMove(windowAt(300, 300), area, Point{350, 310});
-    const Rect placed = snap.dragTo(Point{130, 60});  // proposed (80, 50)
+    Rect placed = snap.dragTo(Point{130, 60});  // proposed (80, 50)
     EXPECT_EQ(placed.left, 64);
     EXPECT_EQ(placed.top, 32);
     EXPECT_TRUE(snap.snappedLeft());
     EXPECT_TRUE(snap.snappedTop());
+
+    // The grab point is now at screen x 114; the left edge lets go, the top one holds.
+    int cursor = 130;
+    while (snap.snappedLeft() && cursor < 200) {
+        placed = snap.dragTo(Point{++cursor, 60});
+    }
+    EXPECT_EQ(cursor, 135);  // 21 pixels past the grab point
+    EXPECT_EQ(placed.left, 84);
+    EXPECT_EQ(placed.top, 32);
+    EXPECT_TRUE(snap.snappedTop());
+    expectSameSize(placed, 300, 200);
 }
 
 TEST(EdgeSnapTest, SnapsIntoTheCornerAtRightAndBottom) {
-    EdgeSnap snap;
-    snap.enterMove(windowAt(500, 500), kArea, Point{600, 600});
-    const Rect placed = snap.dragTo(Point{1070, 920});  // proposed right 1270, bottom 1020
-    EXPECT_EQ(placed.right, 1280);
-    EXPECT_EQ(placed.bottom, 1024);
-    expectSameSize(placed, 300, 200);
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << origin.x << "," << origin.y);
+        EdgeSnap snap;
+        snap.enterMove(shifted(windowAt(500, 500), origin), shifted(kArea, origin),
+                       shifted(Point{600, 600}, origin));
+        // Proposed 10 pixels short of the right edge and 4 short of the bottom one.
+        const Rect placed = snap.dragTo(shifted(Point{1070, 920}, origin));
+        EXPECT_EQ(placed.right, 1280 + origin.x);
+        EXPECT_EQ(placed.bottom, 1024 + origin.y);
+        expectSameSize(placed, 300, 200);
+    }
 }
 
 // A window the window system has put down is pulled against the edges it came near, or
@@ -221,11 +275,16 @@
         {windowAt(1100, 900), windowAt(980, 824)},
         {windowAt(20, 804, 1240, 200), windowAt(20, 804, 1240, 200)},
     };
-    for (const auto& c : cases) {
-        const Rect placed = EdgeSnap::dropped(c.window, kArea);
-        EXPECT_EQ(placed.left, c.expected.left) << c.window.left << "," << c.window.top;
-        EXPECT_EQ(placed.top, c.expected.top) << c.window.left << "," << c.window.top;
-        expectSameSize(placed, c.window.width(), c.window.height());
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << origin.x << "," << origin.y);
+        for (const auto& c : cases) {
+            const Rect placed =
+                EdgeSnap::dropped(shifted(c.window, origin), shifted(kArea, origin));
+            const Rect expected = shifted(c.expected, origin);
+            EXPECT_EQ(placed.left, expected.left) << c.window.left << "," << c.window.top;
+            EXPECT_EQ(placed.top, expected.top) << c.window.left << "," << c.window.top;
+            expectSameSize(placed, c.window.width(), c.window.height());
+        }
     }
     const Rect offsetArea{1280, 30, 2560, 1024};
     const Rect placed = EdgeSnap::dropped(windowAt(1290, 45), offsetArea);
